When a client reads or writes a feature by a name that the node map does not contain, the last-failure text only says that there is no such feature. Names are case-sensitive and long, so the usual cause is probably wrong capitals or a small typing slip, and the client has to search the description by hand. Where the configurer reports a missing feature and the map has a feature with nearly the same name, the text should also offer that name as a question. The status code must stay NotFound, and the similar feature must not be accessed.

`FailWithoutNode` separates two situations. Without a node map it records `Status::Generic` and the reason why there is none. With a map in which `GetNode` returns null it records `Status::NotFound` and a text that repeats the name it was given. In the second situation the text holds nothing that the caller did not already know, although the map that could explain the mistake is in a local variable at that point.

`INodeMap::GetNode` is documented as exact and case-sensitive. That is right for access, but it means that one wrong capital gives the same answer as a feature which the camera really lacks. These two cases need different reactions: the first is a correction in the client, the second means that the device cannot do what is wanted. The last-failure text is meant to say what a status code alone cannot, so it is the natural place for the difference.

One option would be to make the lookup itself tolerant and accept "exposuretime" for "ExposureTime". I reject that. A write under a guessed name could change a setting that nobody asked for, and a wrong name would start to work through this interface while it still fails for typed nodes. The code therefore stays `Status::NotFound`, the failed name stays in the text, and the similar name is appended only as a question. The existing wording remains unchanged as the beginning of the text, so anything that looks for that part still finds it.

Comparing without regard to case would be the smallest solution, but it would miss dropped, doubled and swapped letters, which are just as easy to type. I use an edit distance that counts inserted, omitted and replaced characters and treats upper and lower case as equal. A name that differs only in capitals then has distance 0 and wins over any candidate with a real typing slip, without a second rule for case.

The tolerance has to be small, because a far-fetched suggestion is worse than none. For names of five characters or more I allow a distance of up to 2, which is what a swap of two neighbouring letters costs in this measure. A name of four characters is allowed 1, and a shorter one 0, so that only its capitals may differ. Among equally close candidates the first one in the description's order is kept, because a later candidate must be strictly closer to replace it.

Take "exposuretime" on a map whose feature is "ExposureTime". Today the text is: there is no feature "exposuretime". With the change the distance is 0 and the text becomes: there is no feature "exposuretime"; did you mean "ExposureTime"? The input "Widht" on a map with "Width" has distance 2, which is within the tolerance for five characters, so it gets the same kind of question. In both examples the code is `Status::NotFound` before and after.

A name such as "NoSuchFeature" on a map that has nothing within distance 2 keeps exactly today's text, because the search returns an empty string and nothing is appended. "Gian" for "Gain" also stays without a suggestion: the distance is 2, but four characters allow only 1. I accept that, since with two changes in four letters many unrelated short names would match.

The list from `GetNodes` needs some care. It contains null where a node's type has no wrapper, as with ports, so the loop has to skip null entries. It also contains helper nodes that are not meant for clients, and `IsFeature` tells which nodes are features. I suggest only those, since a question that points to an internal register or converter would mislead. Numbered features can still give a suggestion such as "Line2" for a missing "Line1"; this is a reason to phrase the addition as a question and not as a correction.

The hint must not change the outcome of the operation. Node operations may raise GenApi's exceptions, which derive from `std::exception`, and an exception that left `FailWithoutNode` would probably be reported by its callers as `Status::NodeFailed`. I therefore catch `std::exception` inside the search and return an empty string. The caller then gets `Status::NotFound` with the plain text, just as today.

The search runs only after `GetNode` has returned null, so a successful lookup pays nothing. A failed one now visits every node and asks each feature for its name. The difference in length is a lower bound of the distance, so I compare lengths first and compute the distance only for candidates that can still win. The distance needs a single row of numbers, not a full table. A client that keeps asking for a missing name in a tight loop would notice some extra work, but that seems an acceptable price for a failure path.

The search belongs in the unnamed namespace as free functions, because it needs only the map and the name. The class declaration is therefore unaffected. `FailWithoutNode` is the one place that words this failure here, so reads and writes that reach it share the new text. If the `IGenApi` implementation records a failure of its own for a missing node on a write, its text probably stands as it is; that still has to be checked. The comment at the top and the one above `FailWithoutNode` should mention the suggestion and state that it is never used for access.

A test should use a map with a few known features and check the code and the text together. It should cover a name with wrong capitals, a name with two swapped letters, and a name that resembles nothing, whose text must be exactly the present one. A null entry in the node list and a near match whose `IsFeature` is false are worth pinning down as well. A further case should hold one candidate at distance 0 behind another at distance 1 and expect the closer one to be named.

@@ -1,8 +1,9 @@
 /*
  * Answers value reads and writes by name over an IGenApi's node map, and turns every failure into
  * a status code plus a thread-wide last-failure text. Each public call goes to genApi_ first. When
- * that yields nothing, FailWithoutNode tells a missing node map apart from a missing node. Any
- * exception is caught and handed to ExplainException. A null genApi_ behaves as an object without
+ * that yields nothing, FailWithoutNode tells a missing node map apart from a missing node, and for
+ * the latter suggests a feature of nearly the same name where there is one. Any exception is
+ * caught and handed to ExplainException. A null genApi_ behaves as an object without
  * a node map.
  */
 #include "genicam/GenICamConfigurer.h"
@@ -10,13 +11,41 @@
 #include "genicam/PortFailure.h"
 #include "vx3/core/LastFailure.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VX3 {
 
 using GenICam::NodeValue;
 
 namespace {
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many characters have to be inserted, omitted or replaced to turn `from` into `to`. Upper and lower
+// case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The failure on its way, as the thread's last one. GenApi throws its exceptions, the port those that carry
 // the owner's code, the checked pointers C texts, and a node callback of the client anything.
@@ -42,6 +71,34 @@
     }
 }
 
+// The feature whose name comes closest to `name`, the first of equally close ones; empty when none is
+// close enough to be what was meant.
+std::string SimilarFeature(const GenICam::INodeMap& map, const std::string& name) {
+    // Two slips cover a pair of swapped letters; in a short name they would match almost anything.
+    const std::size_t slips = name.size() < 5 ? name.size() / 4 : 2;
+    std::string similar;
+    try {
+        std::size_t limit = slips + 1; // a candidate's distance must be below this
+        for (const GenICam::INode* node : map.GetNodes()) {
+            if (node == nullptr || !node->IsFeature())
+                continue;
+            const std::string candidate = node->GetName();
+            // The distance is at least the difference in length.
+            const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+            if (longer - shorter >= limit)
+                continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                similar = candidate;
+            }
+        }
+    } catch (const std::exception&) {
+        return std::string(); // a failed search must not replace the failure being reported
+    }
+    return similar;
+}
+
 } // namespace
 
 GenICamConfigurer::GenICamConfigurer(std::unique_ptr<IGenApi> genApi, IObject* owner)
@@ -58,14 +115,18 @@
 }
 
 // Ok only when both the node map and the named node exist, so callers use it to find out whether a
-// failed access had another cause.
+// failed access had another cause. A similar name is only mentioned in the text, never used for access.
 StatusCode GenICamConfigurer::FailWithoutNode(const std::string& name) {
     const auto map = GetNodeMap();
     if (!map)
         return SetLastFailure(Status::Generic,
                               name + ": there is no node map" + (genApi_ ? ": " + genApi_->Failure() : ""));
-    if (map->GetNode(name) == nullptr)
-        return SetLastFailure(Status::NotFound, "there is no feature \"" + name + "\"");
+    if (map->GetNode(name) == nullptr) {
+        const std::string similar = SimilarFeature(*map, name);
+        return SetLastFailure(Status::NotFound,
+                              "there is no feature \"" + name + "\"" +
+                                  (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+    }
     return Status::Ok;
 }
 
